The connect target tests check the host and port that parseHostPort returns, but not portGiven. A parser that lost the difference between a port the user typed and the default would still pass, most easily when both are 2717. The accepted range is also tested only from outside, with 0 and 65536. hostPortText, which writes a target back for the user, has no test. Please cover portGiven for accepted targets, ports 1 and 65535, and the written form of names, IPv4 and IPv6 addresses, including that parseHostPort reads that form back unchanged.

parseHostPort returns a HostPort with three members: host, port and portGiven. The parameterised test CliHostPort compares the first two for an accepted text and says nothing about the third. portGiven is what tells a caller whether the port came from the text or from the default, so a third of the result is unchecked. Callers probably use it to decide whether another source may still supply the port, though that has to be checked where they use it.

The gap is widest when the typed port equals the default. The test passes 2717 as defaultPort. For "example.org:2717" the result should be host example.org, port 2717 and portGiven true, while "localhost" gives port 2717 with portGiven false. Judged by port alone, these two results look the same. If the parser set portGiven to false for both, or derived it from a comparison with the default, the present checks would accept that.

The range has a similar weakness. The header promises a port from 1 to 65535, and the table refuses "host:0" and "host:65536". Those rows show that the values just outside are rejected, but they do not show that 1 and 65535 themselves are accepted. A bound that is off by one on the inner side would refuse "example.org:65535", and the table would not notice. Adding the two end values as accepted rows closes the range from both sides.

For portGiven I extend HostPortCase instead of writing a separate test. The table already holds the right inputs: names, IPv4 addresses, bare IPv6 addresses and bracketed ones. A separate test would repeat several of them only to look at one more member. With the new member defaulting to false, the rows without a port stay as they are, and only the accepted rows that name a port need true at the end. Aggregate initialisation with a default member initialiser is valid from C++14, and the use of std::optional in the header already requires C++17.

Under the present lines, the row for "[::1]:2800" checks that the host is ::1 and the port is 2800, and stops there. Under the new lines the same row also requires portGiven to be true. The row for "fd00::2" gains a check too, although its text does not change: its several colons belong to the address, so port must be 2717 and portGiven must be false. A parser that split off the last group and then fell back to the default would have to get the flag right as well.

Refused rows need no thought about the flag. The ASSERT_EQ on has_value() stops the case on a mismatch, and the comparisons sit inside the if on target, so for a row with a null host neither port nor portGiven is looked at. The comment above the struct mentions only the port, so I widen it to cover both members. Otherwise a reader could take the default false in the "host:0" row for a statement about the parser.

hostPortText is the other direction: it takes a host and a port and gives the text that a user would write, with an IPv6 address in brackets. It gets a small table of its own, because its input is a pair and its result is a text. Fitting it into HostPortCase would not work well, since several texts there lead to the same host and port. Both "::1" and "[::1]:2717" give ::1 and 2717, but only the second is a form that hostPortText writes.

For each row the test compares the exact text first and then passes that text to parseHostPort. For ::1 and 2800 the expected text is "[::1]:2800", and reading it back must give ::1, 2800 and portGiven true. Without the brackets the text would be "::1:2800", which has more than one colon and would count as a bare IPv6 address. The exact comparison catches that directly, and the way back shows why the brackets matter. The rows also include an address with a zone, fe80::1%eth0, because the parser's table already treats it as an IPv6 address.

The way back uses 0 as defaultPort, which the header defines as no default. If the port were lost from the text, the result would have port 0, and no row uses that number. Passing 2717 would be weaker, because the row for localhost with 2717 could then get its port from the default. I leave out writing a target with port 0, since the header does not say what hostPortText should do with it.

The opening comment speaks of two tables that pair a text with its result, which stops being true with a third table that starts from a host and a port. I reword it to cover all three and to mention the written form. All the new expectations follow from what the header states and from the rows that are already there, so they should hold for the program as it stands. If one fails, it points to a real disagreement between parseHostPort or hostPortText and its description.

@@ -1,6 +1,6 @@
 /*
- * Checks which texts are accepted as allowed networks and as connect targets, and which peers a
- * list of networks then lets in. Two tables pair a text with its expected result and run as
+ * Checks which texts are accepted as allowed networks and as connect targets, which peers a list of
+ * networks lets in, and how a target is written. Three tables pair input and result and run as
  * parameterised tests, one case per row. The other tests build a list from parsed networks and ask
  * it about peer addresses given as text. No socket is opened and no state is shared, so the tests
  * can run in any order.
@@ -90,12 +90,13 @@
     EXPECT_FALSE(v4.admits(QStringLiteral("fd00::2")));
 }
 
-// For a refused text the port is not compared, so the 0 in those rows has no meaning.
+// For a refused text neither port nor portGiven is compared, so their values there have no meaning.
 struct HostPortCase
 {
     const char *text;
     const char *host; // nullptr: refused
     quint16 port;
+    bool portGiven = false; // set only in accepted rows whose text names a port
 };
 
 class CliHostPort : public testing::TestWithParam<HostPortCase>
@@ -112,26 +113,66 @@
     if (target) {
         EXPECT_EQ(target->host, QString::fromUtf8(c.host));
         EXPECT_EQ(target->port, c.port);
+        EXPECT_EQ(target->portGiven, c.portGiven) << c.text;
     }
 }
 
 // Without brackets, several colons mean an IPv6 address as a whole: fd00::2 keeps the default port
 // and is not split at its last colon. An IPv6 address with a port needs brackets, which are
 // removed: [::1]:2800 gives ::1 and 2800. Ports 0 and 65536 are refused, as is a colon with no
-// number after it, and brackets around a name.
+// number after it, and brackets around a name. 1 and 65535 are the ends of the accepted range. A
+// port of 2717 in the text counts as given, although it equals the default.
 INSTANTIATE_TEST_SUITE_P(
     Texts, CliHostPort,
     testing::Values(HostPortCase{"localhost", "localhost", 2717},
-                    HostPortCase{"example.org:80", "example.org", 80},
-                    HostPortCase{"10.0.0.1:2800", "10.0.0.1", 2800}, HostPortCase{"::1", "::1", 2717},
+                    HostPortCase{"example.org:80", "example.org", 80, true},
+                    HostPortCase{"example.org:2717", "example.org", 2717, true},
+                    HostPortCase{"example.org:1", "example.org", 1, true},
+                    HostPortCase{"example.org:65535", "example.org", 65535, true},
+                    HostPortCase{"10.0.0.1:2800", "10.0.0.1", 2800, true},
+                    HostPortCase{"::1", "::1", 2717}, HostPortCase{"[::1]:2717", "::1", 2717, true},
                     HostPortCase{"fd00::2", "fd00::2", 2717},
                     HostPortCase{"fe80::1%eth0", "fe80::1%eth0", 2717},
-                    HostPortCase{"[::1]:2800", "::1", 2800}, HostPortCase{"[fd00::2]", "fd00::2", 2717},
-                    HostPortCase{"[fe80::1%eth0]:9", "fe80::1%eth0", 9}, HostPortCase{"", nullptr, 0},
+                    HostPortCase{"[::1]:2800", "::1", 2800, true},
+                    HostPortCase{"[fd00::2]", "fd00::2", 2717},
+                    HostPortCase{"[fe80::1%eth0]:9", "fe80::1%eth0", 9, true}, HostPortCase{"", nullptr, 0},
                     HostPortCase{":2800", nullptr, 0}, HostPortCase{"host:", nullptr, 0},
                     HostPortCase{"host:x", nullptr, 0}, HostPortCase{"host:0", nullptr, 0},
                     HostPortCase{"host:65536", nullptr, 0}, HostPortCase{"[::1]:", nullptr, 0},
                     HostPortCase{"[::1]2800", nullptr, 0}, HostPortCase{"[::1", nullptr, 0},
                     HostPortCase{"[host]:80", nullptr, 0}));
 
+struct HostPortTextCase
+{
+    const char *host;
+    quint16 port;
+    const char *text;
+};
+
+class CliHostPortText : public testing::TestWithParam<HostPortTextCase>
+{
+};
+
+TEST_P(CliHostPortText, WritesWhatParseHostPortReadsBack)
+{
+    const HostPortTextCase &c = GetParam();
+    const QString host = QString::fromUtf8(c.host);
+    const QString text = tolvane::cli::hostPortText(host, c.port);
+    EXPECT_EQ(text, QString::fromUtf8(c.text));
+    // No default port (0), so the port can only come from the text.
+    const auto target = tolvane::cli::parseHostPort(text, 0);
+    ASSERT_TRUE(target.has_value()) << c.text;
+    EXPECT_EQ(target->host, host);
+    EXPECT_EQ(target->port, c.port);
+    EXPECT_TRUE(target->portGiven);
+}
+
+// Only an IPv6 address gets brackets; without them its port would read as part of the address.
+INSTANTIATE_TEST_SUITE_P(
+    Targets, CliHostPortText,
+    testing::Values(HostPortTextCase{"localhost", 2717, "localhost:2717"},
+                    HostPortTextCase{"10.0.0.1", 65535, "10.0.0.1:65535"},
+                    HostPortTextCase{"::1", 2800, "[::1]:2800"},
+                    HostPortTextCase{"fe80::1%eth0", 9, "[fe80::1%eth0]:9"}));
+
 } // namespace
